Grass blades land at independent random points, so a patch shows clumps beside bare ground. It gets worse when a lower picture quality draws just the first share of the blades, because the gaps widen as the patch thins. Please spread the blades evenly over the patch, so that both the full patch and any leading share of it cover the ground without obvious holes. It should still look scattered rather than planted in rows. One seed must keep giving one layout, with the same blade count, turns and sizes as today; the positions will change for existing seeds. Laying out a full patch must stay cheap.

In the loop of Generate, each blade gets its position from two calls to uniform, one scaled by Size.x and one by Size.y. No blade knows where the others stand. Independent uniform points are even only on average, and any single patch of them has pairs almost on top of each other and stretches with nothing in them.

The size of the effect follows from the Poisson approximation. At 10 blades per square unit, a square of 0.5 by 0.5 expects 2.5 blades, so about 8 percent of such squares are empty. DrawnCount then takes the first share of the blades according to DecorationDensity. At a share of 0.25 the same square expects 0.625 blades, and a little over half of the squares are empty. A slow machine therefore gets visibly patchy ground instead of a thinner version of the same lawn.

The prefix rule limits the choice of method. A jittered grid would fix the full patch, but filling it row by row would make the first quarter of the list cover one end of the patch. Shuffling the cells would bring the random gaps back for a prefix. I need an order in which each new blade goes where the ground is still open, because then every leading part of the list is spread out too.

Best-candidate sampling has this property. For each blade I try eight places and keep the one whose nearest existing blade is farthest away. The result stays irregular, since the candidates are random, but close pairs become rare and large gaps are likely to be filled early. A low-discrepancy sequence would be cheaper, but it tends to show a lattice, and on a long, narrow patch it is even in the unit square rather than on the ground. Here I measure distances in the patch's own units, so the shape of the patch is taken into account.

A small case shows the difference. Suppose one blade stands at (0.40, -0.30) and the next draw is (0.45, -0.28). Today the second blade goes there, about 0.05 units from the first. With the new selection that point is just the first candidate. If another candidate is (-0.60, 0.50), its distance is about 1.28, so it beats the first candidate and is taken unless one of the remaining six is farther still.

The random streams need care. Today rng supplies x and z and then the scale and the rotation of the same blade. If the extra candidates also came from rng, every turn and size from the first blade on would change for no reason. I therefore keep drawing the first candidate from rng, which uses two numbers as before, and take the other seven from a second generator derived from the same Seed. The scale and rotation of each blade stay what they are now, and the layout is still a function of the seed and the authored values. Positions do change for existing seeds, which is the purpose of the work.

Cost matters because the layout can run when the patch is first drawn. The header allows 1023 blades, and comparing every candidate with every earlier blade would take about 4.2 million distance checks at that size. I keep the places taken so far in square cells holding about one blade each on average, and search outward from the candidate's cell one ring at a time. After a given ring, any blade not yet read is at least that many cells away, so the search can stop as soon as the nearest distance found is no larger. For a patch of 20 by 10 with 1023 blades, a cell is about 0.44 wide and the grid has 46 columns and 23 rows. Most searches read a few rings of it.

A very long, thin patch could break the sizing. With a cell side of just the square root of area over count, the number of cells along the long side grows with the aspect ratio, and the grid could become huge for a handful of blades. The side is therefore never less than the longer extent divided by count, which keeps the total number of cells proportional to the number of blades. The early return for a count of zero or less stands before the grid is built, so the division by count is safe and neither extent is zero at that point.

The first blade has no neighbours. Each search then returns the largest float, no candidate is strictly better, and the blade stays at its first draw, which is where the current code puts it. A place on the far border could round to one cell past the end, so the cell index is clamped to the grid.

Best-candidate sampling has one known bias: nothing lies beyond the border, so places near the edge look roomier and are chosen slightly more often. For grass that is harmless, and it may even make the outline of a thinned patch clearer. I do not wrap distances around the patch, because opposite edges of real ground are not neighbours. Candidates are drawn from the same range as today, so every blade stays within Size around the origin.

Little else has to change. The matrix is composed in the same order, with the chosen place supplying the x and z offsets. The number of blades drawn is computed by the same expression in DrawnCount. I add a comment there saying why the first blades can stand in for the whole patch, since that now rests on how the blades are laid. The opening comment of the file should describe the spread as well.

Existing tests check the number of matrices and the drawn count, and neither depends on where a blade stands. A new test should lay out one seed twice and expect equal matrices. It should also divide a patch into coarse squares and expect a blade in each of them, both for the full list and for its first quarter, with squares large enough to expect several blades. Comparing the smallest distance between blades with that of independent points would pin the spread more directly. A long, thin patch is worth a case too, to exercise the lower limit on the cell side.

@@ -3,11 +3,15 @@
  * list each frame. Generate fills the matrices and their bounds together; Start calls it when
  * there is a renderer, and Matrices calls it on first use otherwise. Later changes to the size,
  * density or blade ranges take effect when Generate is called again.
+ * Each blade is laid in the most open of a few random places, so the blades cover the patch
+ * evenly, and so does any prefix of the list.
  */
 #include "effects/GrassRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,65 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSettings.h"
+
+namespace {
+
+// How many places are tried for each blade; the one farthest from the blades already laid is kept.
+constexpr int kPlacesPerBlade = 8;
+
+// The places taken so far, sorted into square cells of about one blade each, so that the nearest
+// one is found without measuring the distance to all of them.
+class PlaceGrid {
+public:
+    PlaceGrid(const glm::vec2& size, int64_t count)
+        : half_(size * 0.5f),
+          // The second term keeps a long, thin patch from needing far more cells than blades.
+          cell_(float(std::max(std::sqrt(double(size.x) * double(size.y) / double(count)),
+                               double(std::max(size.x, size.y)) / double(count)))),
+          columns_(int(size.x / cell_) + 1),
+          rows_(int(size.y / cell_) + 1),
+          cells_(size_t(columns_) * size_t(rows_)) {}
+
+    void Add(const glm::vec2& p) {
+        const glm::ivec2 at = CellOf(p);
+        cells_[size_t(at.y) * size_t(columns_) + size_t(at.x)].push_back(p);
+    }
+
+    // The squared distance from p to the nearest place taken; the largest float when there is none.
+    float NearestSquared(const glm::vec2& p) const {
+        const glm::ivec2 at = CellOf(p);
+        const int last = std::max({at.x, columns_ - 1 - at.x, at.y, rows_ - 1 - at.y});
+        float nearest = std::numeric_limits<float>::max();
+        for (int ring = 0; ring <= last; ++ring) {
+            for (int row = std::max(at.y - ring, 0); row <= std::min(at.y + ring, rows_ - 1); ++row) {
+                // The first and last row of a ring are read whole, the rows between at their ends.
+                const int step = std::abs(row - at.y) == ring ? 1 : 2 * ring;
+                for (int column = at.x - ring; column <= at.x + ring; column += step) {
+                    if (column < 0 || column >= columns_) continue;
+                    for (const glm::vec2& q : cells_[size_t(row) * size_t(columns_) + size_t(column)])
+                        nearest = std::min(nearest, glm::dot(q - p, q - p));
+                }
+            }
+            // Whatever lies outside this ring is at least `ring` cells away.
+            const float clear = float(ring) * cell_;
+            if (nearest <= clear * clear) break;
+        }
+        return nearest;
+    }
+
+private:
+    glm::ivec2 CellOf(const glm::vec2& p) const {
+        return glm::ivec2(std::clamp(int((p.x + half_.x) / cell_), 0, columns_ - 1),
+                          std::clamp(int((p.y + half_.y) / cell_), 0, rows_ - 1));
+    }
+
+    glm::vec2 half_;
+    float cell_;
+    int columns_, rows_;
+    std::vector<std::vector<glm::vec2>> cells_;
+};
+
+}  // namespace
 
 void GrassRenderer::Start() {
     if (engine::Graphics::Accepting()) Generate();
@@ -57,17 +120,37 @@
     if (count <= 0) return;
     // The patch's own stream: the same Seed lays the same blades, whatever else the game draws.
     std::mt19937 rng(static_cast<uint32_t>(Seed));
+    // The further places tried for a blade have a stream of their own, so that their number does
+    // not change the turns and sizes.
+    std::mt19937 placeRng(static_cast<uint32_t>(Seed) ^ 0x9e3779b9u);
+    auto anywhere = [&](std::mt19937& stream) {
+        std::uniform_real_distribution<float> side(-0.5f, 0.5f);
+        const float x = side(stream) * Size.x;
+        const float z = side(stream) * Size.y;
+        return glm::vec2(x, z);
+    };
+    PlaceGrid taken(Size, count);
     auto uniform = [&](float a, float b) { return a + (b - a) * std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
     glm::vec3 origin = GetTransform().Position();
     matrices_.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
-        float x = uniform(-0.5f, 0.5f) * Size.x;
-        float z = uniform(-0.5f, 0.5f) * Size.y;
+        glm::vec2 place = anywhere(rng);
+        float room = taken.NearestSquared(place);
+        for (int t = 1; t < kPlacesPerBlade; ++t) {
+            const glm::vec2 other = anywhere(placeRng);
+            const float otherRoom = taken.NearestSquared(other);
+            if (otherRoom > room) {
+                place = other;
+                room = otherRoom;
+            }
+        }
+        taken.Add(place);
         glm::vec3 scale(uniform(ScaleMin.x, ScaleMax.x), uniform(ScaleMin.y, ScaleMax.y), uniform(ScaleMin.z, ScaleMax.z));
         glm::vec3 euler(uniform(RotationMin.x, RotationMax.x), uniform(RotationMin.y, RotationMax.y), uniform(RotationMin.z, RotationMax.z));
         // Scale applies first, then rotation, then the move to the world position. Of the object's
         // own transform, just the position is used.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), origin + glm::vec3(x, 0.0f, z)) * glm::mat4_cast(glm::quat(glm::radians(euler)));
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), origin + glm::vec3(place.x, 0.0f, place.y)) *
+                      glm::mat4_cast(glm::quat(glm::radians(euler)));
         matrices_.push_back(glm::scale(m, scale));
     }
     // The blades never move: their box is measured once and lets the cameras skip the patch.
@@ -81,6 +164,7 @@
     const std::vector<glm::mat4>& blades = Matrices();
     if (blades.empty()) return 0;
     const double share = double(engine::RenderSettings::DecorationDensity());
+    // The first blades can stand in for all of them, because each was laid in open ground.
     // Rounding up leaves at least one blade for a share above zero: 10 blades at 0.25 give 3. The
     // min covers a share above 1.
     return std::min(blades.size(), size_t(std::ceil(double(blades.size()) * share)));
